When a board read fails on the dashboard, the value text keeps the last successful reading, and a fan keeps its last stored speed, so old numbers pass for live ones. A failed readout or CPU temperature text should show "N/A", and a failed fan should count as speed 0.

ReadOneReadout writes the value string and the fan's slot in FanSpeeds only when GetBoardItemText succeeds and returns a text. There is no other branch, so a failed read leaves both as the last good read set them. OnDashboardTick handles kCpuTemperatureText the same way, and it still refreshes kStyleTemperatureText afterwards. The user therefore sees an old value redrawn as if it had just been read.

Take a fan with BoardItem 16 that first reads as the text "1200" with raw 1200, and whose next read returns an error. Under the present lines the string stays "1200" and FanSpeeds[16] stays 1200. Under the new lines the string becomes "N/A" and FanSpeeds[16] becomes 0. If the CPU temperature text is "45" and its next read fails, it stays "45" today and becomes "N/A" afterwards. A successful read writes the same text and the same raw value in both versions.

I write the string on every read and choose between the fresh text and a fixed one, so no path can leave an old value behind. Clearing only the fan speed would be smaller, but the row would then show an old speed beside a fan counted as stopped. An empty string would look like a layout fault, while "N/A" says that there is no reading. I store 0 instead of raw after a failure, because the board routine may have written raw before it returned the error. UpdateFanIcons probably shows the still image for speed 0, so the icon should agree with the text, but that needs checking.

A success status with a null text counts as a failure, as the present condition already treats it. FreeAndClear still runs on both paths, after the text has been used. The cost is that one transient failure shows "N/A" until that item is next read. A test should make a good read followed by a failed one, check the string and the fan slot, and then check that another good read restores both. It should do the same for the CPU temperature text.

@@ -27,6 +27,7 @@
 constexpr UINTN kCpuTemperatureItem = 6;
 constexpr EFI_STRING_ID kCpuTemperatureText = 286;
 constexpr UINT64 kSlowFanRpm = 999;  // at or below: the slow sequence
+constexpr CHAR16 kNoReadingText[] = u"N/A";  // shown for a board item that cannot be read
 
 template <class T>
 T *WidgetOf(LayoutNode *Node) {
@@ -65,16 +66,17 @@
   RefreshNodeTree(node);
 }
 
-// Reads the readout at the tick position into its string; the fans' raw speeds are kept.
+// Reads the readout at the tick position into its string; the fans' raw speeds are kept. A
+// failed read shows kNoReadingText and counts as speed 0, so that no old reading stays.
 VOID ReadOneReadout(DashboardState &State) {
   const DashboardReadout &readout = DashboardReadoutTable()[State.TickIndex];
   CHAR16 *text = nullptr;
   UINT64 raw = 0;
   const EFI_STATUS status = gBoardInfoTable.GetBoardItemText(readout.BoardItem, &text, &raw);
-  if (!EFI_ERROR(status) && text != nullptr) {
-    SetHiiStringPrintf(kOwnPackageList, readout.ValueStringId, u"%s", (const CHAR16 *)text);
-    if (readout.BoardItem >= kFirstFanItem && readout.BoardItem <= kLastFanItem) State.FanSpeeds[readout.BoardItem] = raw;
-  }
+  const BOOLEAN read = !EFI_ERROR(status) && text != nullptr;
+  SetHiiStringPrintf(kOwnPackageList, readout.ValueStringId, u"%s", read ? (const CHAR16 *)text : kNoReadingText);
+  if (readout.BoardItem >= kFirstFanItem && readout.BoardItem <= kLastFanItem)
+    State.FanSpeeds[readout.BoardItem] = read ? raw : 0;
   FreeAndClear(&text);
 }
 
@@ -145,8 +147,10 @@
   pages::AppendTemperatureSample();
   CHAR16 *text = nullptr;
   UINT64 raw = 0;
-  if (!EFI_ERROR(pages::gBoardInfoTable.GetBoardItemText(pages::kCpuTemperatureItem, &text, &raw)) && text != nullptr)
-    SetHiiStringPrintf(kOwnPackageList, pages::kCpuTemperatureText, u"%s", (const CHAR16 *)text);
+  const EFI_STATUS status = pages::gBoardInfoTable.GetBoardItemText(pages::kCpuTemperatureItem, &text, &raw);
+  const BOOLEAN read = !EFI_ERROR(status) && text != nullptr;
+  SetHiiStringPrintf(kOwnPackageList, pages::kCpuTemperatureText, u"%s",
+                     read ? (const CHAR16 *)text : pages::kNoReadingText);
   FreeAndClear(&text);
   pages::RefreshByStyle(pages::kStyleTemperatureText);
 }
